The parameterised image comparison cases go in one direction only, from the new image to the changed one. A defect in the opposite direction, such as a removed channel or values printed in the wrong order, could pass unnoticed. Please have each parameterised case also hold when the two images trade places, with the values of each named line swapped and the same differences found. A channel that is cleared, presence bit included, should have its own expected lines, and the full difference listing should be checked in reverse too, because users read these lines as before and after.

The parameterised test calls compareImages(before, after, ...) once per case, checks lines and otherAddresses against the expected lists, and then checks that the result is not equal. In that call, before is always the new image and after is always the changed one. Every expected line therefore has the new image's value on the left, and these cases say nothing about what happens when the changed image comes first.

That matters because the two sides are not interchangeable. The comment above the cases says that a new channel shows "-" for each old value, so the empty side is on the left there. A removed channel needs the "-" on the right. A comparison that walked only the channels of the later image would still pass the new-channel case, yet it would miss a deletion. Anyone comparing a saved image with an edited one meets deletions as readily as additions.

I run the opposite comparison inside the existing parameterised test instead of writing a mirrored copy of each case. The cases already carry everything needed, since a named line has the form "label: old -> new" and its reverse follows mechanically. A small helper, turnedRound, does this on the expected lines. It takes its input from c.lines, not from result.lines, so the reverse check still rests on literal text and not on the output of the first call. Any case that joins the suite later gets the second direction without extra work.

The helper has to split a line carefully. It looks for the first ": " to find where the values start, and it searches for " -> " only from that point. With "CH 5 RX Freq: - -> 462.56250", the old value is the single "-", the arrow is the four characters after it, and the result is "CH 5 RX Freq: 462.56250 -> -". The hyphen in the old value does not confuse the search, because the arrow includes its surrounding spaces. A Chinese line with the same ": " and " -> " separators goes through unchanged code, because the helper never looks inside the label.

Apart from the text, the two directions must agree on what differs. I compare addresses, channels and settings of the reverse result with those of the forward result, and otherAddresses with the list in the case. Comparing the two results with each other is enough for the first three, since which bytes differ does not depend on the order of the arguments. It also spares me from stating setting indexes for cases where I would have to guess them.

A derived expectation is less readable than a literal one, so the deletion gets its own test with its lines written out. I program channel 5 with 462.5625 and flags 0x00, set its presence bit, copy the image and call clearChannel(5) on the copy. RadioMemory documents that this call sets the row to 0xFF and clears the presence bit. The expected list runs from "CH 5 RX Freq: 462.56250 -> -" to "CH 5 Wide/Narrow: Narrow -> -", and channels holds 5.

Setting the presence bit first is deliberate. Without it, clearing the channel might leave the presence byte as it was, and the test would not touch that rule. I assert that the byte at PresenceAddress really differs and then expect otherAddresses to be empty, because the header of the comparison says that a channel's presence bit counts with the channel.

The listing from differenceLines takes the two images as separate arguments, so it can get its byte values the wrong way round even when compareImages is right. The present check expects "Squelch Level: 2 -> 5" and "0x200: FF -> 00". With the images exchanged in both calls, I expect "Squelch Level: 5 -> 2" and "0x200: 00 -> FF", with the named lines still first. The comment at the top also has to say that the parameterised cases now compare in both directions.

@@ -2,7 +2,8 @@
  * Checks compareImages, which turns the differences between two data images into readable lines,
  * in English or Chinese, named after channels and settings. Changed bytes it cannot name are
  * returned as addresses. Each parameterised case starts from a new image with channel 3 on
- * 467.5625, applies one change and compares both lists. Other cases check TransferredBlocks mode,
+ * 467.5625, applies one change and compares both lists, first from the new image to the changed one
+ * and then the other way round. Other cases check TransferredBlocks mode,
  * which ignores bytes 0x128 to 0x3AF. They also check the full listing from differenceLines, the
  * presence byte, and the verify-mismatch text built from the same comparison.
  */
@@ -43,6 +44,18 @@
         image.at(channel, 4 + i) = bytes[static_cast<std::size_t>(i)];
 }
 
+// The lines the opposite comparison gives: "label: old -> new" becomes "label: new -> old".
+std::vector<std::string> turnedRound(std::vector<std::string> lines) {
+    const std::string arrow = " -> ";
+    for (std::string& line : lines) {
+        const std::size_t oldValue = line.find(": ") + 2;
+        const std::size_t middle = line.find(arrow, oldValue);
+        line = line.substr(0, oldValue) + line.substr(middle + arrow.size()) + arrow +
+               line.substr(oldValue, middle - oldValue);
+    }
+    return lines;
+}
+
 struct ComparisonCase {
     std::string name;
     std::function<void(DataImage&)> change;
@@ -67,6 +80,13 @@
     EXPECT_EQ(result.lines, c.lines);
     EXPECT_EQ(result.otherAddresses, c.otherAddresses);
     EXPECT_FALSE(result.equal());
+    // The other way round, each line swaps its two values and the same places differ.
+    const ImageComparison reverse = compareImages(after, before, ComparedBytes::WholeImage, c.language);
+    EXPECT_EQ(reverse.lines, turnedRound(c.lines));
+    EXPECT_EQ(reverse.otherAddresses, c.otherAddresses);
+    EXPECT_EQ(reverse.addresses, result.addresses);
+    EXPECT_EQ(reverse.channels, result.channels);
+    EXPECT_EQ(reverse.settings, result.settings);
 }
 
 // A new channel shows "-" for each old value. Bytes that name nothing, such as 0x012 and 0x200,
@@ -135,6 +155,23 @@
     const ImageComparison result = compareImages(image, image, ComparedBytes::WholeImage, Language::English);
     EXPECT_TRUE(result.equal());
     EXPECT_TRUE(result.lines.empty());
+    EXPECT_TRUE(result.otherAddresses.empty());
+}
+
+TEST(ImageComparison, AClearedChannelShowsADashForEachNewValue) {
+    DataImage before = newImage();
+    programChannel(before, 5, "462.5625", 0x00);
+    RadioMemory(before).setPresenceBit(5, true);
+    DataImage after = before;
+    RadioMemory(after).clearChannel(5);
+    ASSERT_NE(after[layout::PresenceAddress], before[layout::PresenceAddress]);
+    const ImageComparison result = compareImages(before, after, ComparedBytes::WholeImage, Language::English);
+    EXPECT_EQ(result.lines,
+              (std::vector<std::string>{"CH 5 RX Freq: 462.56250 -> -", "CH 5 TX Freq: 462.56250 -> -",
+                                        "CH 5 QT/DQT Dec: None -> -", "CH 5 QT/DQT Enc: None -> -",
+                                        "CH 5 TX Power: Low -> -", "CH 5 Wide/Narrow: Narrow -> -"}));
+    EXPECT_EQ(result.channels, std::vector<int>{5});
+    // The cleared presence bit counts with channel 5.
     EXPECT_TRUE(result.otherAddresses.empty());
 }
 
@@ -182,6 +219,11 @@
     EXPECT_EQ(differenceLines(result, before, after),
               (std::vector<std::string>{"CH 3 TX Freq: 467.56250 -> 467.57500", "Squelch Level: 2 -> 5",
                                         "0x200: FF -> 00"}));
+    // With the images exchanged, the byte values swap as well as the named ones.
+    const ImageComparison reverse = compareImages(after, before, ComparedBytes::WholeImage, Language::English);
+    EXPECT_EQ(differenceLines(reverse, after, before),
+              (std::vector<std::string>{"CH 3 TX Freq: 467.57500 -> 467.56250", "Squelch Level: 5 -> 2",
+                                        "0x200: 00 -> FF"}));
 }
 
 TEST(ImageComparison, ThePresenceBitOfANamedChannelIsNoOtherAddress) {
